Expect and TE are comma-separated lists, but HTTP/2 requests do not treat them that way. When a client sends `100-continue` together with another expectation, the whole Expect header disappears, so a handler cannot learn of the other expectation or decline it. Only `100-continue` should be taken out, and any other expectation should stay in the headers.

TE that asks only for `trailers` is answered with 400 when it is written in another case, surrounded by blanks, repeated, or split over several fields. Such requests should be accepted. TE naming anything else must still get the same 400 reply.

Two request fields are lists by definition, and the present code treats neither of them quite as a list. For Expect, `buildRequest` asks `hasToken` whether any value holds `100-continue`, and if one does, it calls `h.remove("Expect")`, which drops every value of the header. For TE, `requestRefusal` compares the one value as a whole string with `"trailers"`.

The Expect case loses information. The comment there says that other expectations stay in the headers, but that holds only when `100-continue` is absent. If a client sends `100-continue, x-check=1`, the handler sees no Expect header at all. It cannot act on `x-check=1`, and it cannot answer that the expectation is not supported, because nothing tells it that the client asked.

The TE case refuses requests that follow the rule its own message states. The text says that TE may only be `"trailers"`, yet `Trailers`, `trailers, trailers` and two separate fields of `trailers` all get the 400. The keyword is case-insensitive in HTTP, and repeating a member of a list adds nothing to it. None of these forms asks for anything that HTTP/2 forbids.

Both problems need the same step, which is taking one member at a time off the front of a list. The Trailer loop already does this inline with `find(',')` and `remove_prefix`. I move that step into a small helper, `nextMember`, and let all three fields use it. The Trailer loop still trims each member and skips empty ones, so `a,,b` still yields `a` and `b`, and the filtering and canonicalising that follow are not affected.

For Expect, I first consider collecting the trimmed members and joining those that remain with `", "`. That goes wrong for an expectation whose value is a quoted string containing a comma. `x-check="a,b"` would be split at the inner comma and come back as `x-check="a, b"`, which is a different value. So `nextMember` returns the raw text between commas, and `dropContinue` puts a plain comma back between the pieces it keeps. Pieces that were neighbours therefore come out byte for byte as they were sent, and no quoted-string parser is needed.

The test for which member to drop stays `hasToken`, now applied to each member instead of only to the whole value. An exact comparison looks tidier, but it would change when the server sends 100. `hasToken` also splits at blanks and tabs, so a malformed `100-continue foo` counts as asking for 100-continue today. Since commas are among its delimiters, a value holds the token exactly when one of its comma-separated pieces does. `head.expectContinue` therefore comes out the same as before for every input, and only the fate of the other members changes.

Take a single Expect field with the value `100-continue, x-check=1`. Under the present lines, `hasToken` is true, `expectContinue` becomes true and the header is removed. Under the new lines, `dropContinue` skips the first piece, keeps ` x-check=1`, and trims it to `x-check=1`. `expectContinue` is still true, and the headers still hold Expect with that one value. A lone `100-continue` leaves an empty string, so the header is removed as it is now.

Empty members need a little care. With `100-continue, ,` the remaining pieces are all blank, and gluing them together would leave a header that consists of a comma. `dropContinue` skips blank pieces until it has kept something, so this value ends up empty. Blank pieces after a kept one stay, because they might lie inside a quoted string. A trailing empty member can therefore leave a trailing comma, which is still a valid list.

Expect may also arrive as several fields. `takeContinue` runs over all values, and when at least one of them named `100-continue`, it erases the values that are now blank. It removes the header once no value is left. I do the erasing in one `std::erase_if` call after the loop, because erasing inside the loop would shift the rest of the vector each time, and a client may send many such fields. When no value names `100-continue`, the function returns before it erases anything, so the header stays exactly as received.

For TE, `onlyTrailers` walks every value, trims each member, ignores empty members and compares the others with `asciiEqualFold`. An empty TE value passes today and still passes, since it has no members to object to. A parameter such as `trailers;q=0.5` is still refused, because the whole member is compared.

With `trailers, trailers`, the present condition finds that `te->front()` is neither `"trailers"` nor empty, and returns the 400 refusal. The new check sees two members that both match, so the function goes on to `std::nullopt`. With `trailers, deflate`, both the old and the new condition refuse, and the message text is identical. Two fields, `trailers` and `deflate`, are also refused either way: today by the `size() > 1` test, afterwards by the second member.

I leave the TE value itself alone instead of rewriting it to a plain `trailers`. `requestRefusal` takes a const `Request` and is a pure check, and a handler should see what the client sent. The request policy calls this function both to produce the refusal and to decide about a request beforehand, so both decisions pick up the wider acceptance together. The signature and the `Refusal` type do not change.

A handler could notice one more thing: Expect may now be present on a request for which the connection also handles `100-continue`. It holds only what the connection does not handle itself, which is the point of the change. Code elsewhere that treats any Expect header as an error is probably absent, since an Expect without `100-continue` already reaches the headers today, but that is still worth a check.

Tests for Expect should pin down `100-continue` alone, `100-continue, x-check=1`, the same two members as separate fields, a quoted comma such as `x-check="a,b", 100-continue`, and an Expect without `100-continue` that must stay untouched. For TE, they should cover `Trailers`, ` trailers `, `trailers, trailers`, two `trailers` fields and an empty value as accepted. `trailers, deflate` and a second field naming something else should be refused with the current text. One Trailer case with an empty middle member guards the loop that now shares `nextMember`.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded HTTP/2 header list into the server's Request and the per-stream RequestHead, and
  * checks requests for fields HTTP/2 forbids. buildRequest validates the pseudo-headers, copies the
- * regular fields into the header map under canonical names, then pulls out Expect and Trailer, the
- * target and the body length. requestRefusal is a separate pass over the finished headers, and
- * heldOctets measures the storage a Request keeps.
+ * regular fields into the header map under canonical names, then pulls out 100-continue and Trailer,
+ * the target and the body length. Expectations other than 100-continue stay in the headers for the
+ * handler. requestRefusal is a separate pass over the finished headers, and heldOctets measures the
+ * storage a Request keeps. Expect, Trailer and TE are comma-separated lists and are read member by
+ * member.
  */
 #include "transport/http2/request_builder.h"
 
@@ -43,6 +45,16 @@
 
 namespace {
 
+// nextMember: takes the first member of a comma-separated list off the
+// front of rest, with the comma after it, and returns its text as sent,
+// blanks included. With no comma left the whole remainder is the member.
+std::string_view nextMember(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view member = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return member;
+}
+
 // CanonicalName: the canonical form of a lower-case field name, folded on
 // the stack for names of ordinary length.
 class CanonicalName {
@@ -75,6 +87,43 @@
   std::string long_;
   std::string_view view_;
 };
+
+// dropContinue: takes the members that hold 100-continue out of one Expect
+// value and returns whether there were any. The value is left empty when it
+// has no other expectation, and untouched when the result is false.
+bool dropContinue(std::string& value) {
+  if (!hasToken(value, "100-continue")) return false;
+  std::string kept;
+  for (std::string_view rest = value; !rest.empty();) {
+    const std::string_view member = nextMember(rest);
+    if (hasToken(member, "100-continue")) continue;
+    // Blank members ahead of the first expectation are skipped, so "100-continue, ," leaves
+    // nothing rather than a lone comma.
+    if (kept.empty() && trimBlanks(member).empty()) continue;
+    // The pieces are rejoined as they were sent: a quoted string with a comma inside, as in
+    // x-check="a,b", is split here and comes back unchanged.
+    if (!kept.empty()) kept += ',';
+    kept += member;
+  }
+  value.assign(trimBlanks(kept));
+  return true;
+}
+
+// takeContinue: takes 100-continue out of the Expect header and returns
+// whether it was there. Other expectations stay, in their order; the header
+// goes when none is left.
+bool takeContinue(HeaderMap& h) {
+  std::vector<std::string>* v = h.canonicalValues("Expect");
+  if (!v) return false;
+  bool found = false;
+  for (std::string& value : *v)
+    if (dropContinue(value)) found = true;
+  if (!found) return false;
+  // One pass after the loop: erasing value by value would move the rest of the list each time.
+  std::erase_if(*v, [](const std::string& value) { return trimBlanks(value).empty(); });
+  if (v->empty()) h.remove("Expect");
+  return true;
+}
 
 }  // namespace
 
@@ -139,20 +188,14 @@
   head.trailerNames.clear();
   // On a false return from here on, req and head may already be partly rewritten for this stream.
   head.declaredLength = -1;
-  if (const auto* v = expect ? h.canonicalValues("Expect") : nullptr) {
-    for (const std::string& e : *v)
-      if (hasToken(e, "100-continue")) head.expectContinue = true;
-    // Expect is removed only when it holds 100-continue; other expectations stay in the headers.
-    if (head.expectContinue) h.remove("Expect");
-  }
+  // Only 100-continue is the connection's to answer: "100-continue, x-check=1" sets expectContinue
+  // and leaves "x-check=1" in the headers.
+  if (expect) head.expectContinue = takeContinue(h);
   if (const auto* v = trailer ? h.canonicalValues("Trailer") : nullptr) {
     for (std::string_view value : *v) {
       while (!value.empty()) {
-        size_t comma = value.find(',');
-        std::string_view name = trimBlanks(value.substr(0, comma));
-        // Each pass takes the text up to the next comma; with no comma left the whole remainder is
-        // consumed, so "a,,b" yields a and b and skips the empty middle.
-        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        // Each pass consumes one member, so "a,,b" yields a and b and skips the empty middle.
+        const std::string_view name = trimBlanks(nextMember(value));
         if (name.empty()) continue;
         std::string key = canonicalHeaderKey(name);
         if (key == "Transfer-Encoding" || key == "Trailer" || key == "Content-Length") continue;
@@ -205,6 +248,24 @@
   }
   return n;
 }
+
+namespace {
+
+// onlyTrailers: whether the values of TE, read together as one list, ask for
+// nothing but "trailers". The keyword is compared without regard to case,
+// and empty members are ignored, so an empty header passes. A member with a
+// parameter ("trailers;q=0.5") is not the bare keyword and does not pass.
+bool onlyTrailers(const std::vector<std::string>& values) {
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const std::string_view member = trimBlanks(nextMember(rest));
+      if (!member.empty() && !asciiEqualFold(member, "trailers")) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Refusal> requestRefusal(const Request& req) {
   // Connection-specific fields have no meaning in HTTP/2 (RFC 9113 section
@@ -224,11 +285,10 @@
   }
   if (first < std::size(refused))
     return Refusal{400, "request header " + quoteText(refused[first]) + " is not valid in HTTP/2"};
-  if (te) {
-    // TE passes only as a single value that is "trailers" or empty.
-    if (te->size() > 1 || (te->front() != "trailers" && !te->front().empty()))
-      return Refusal{400, "request header \"TE\" may only be \"trailers\" in HTTP/2"};
-  }
+  // TE may repeat "trailers", in one field or several; "trailers, deflate" is refused for its
+  // second member.
+  if (te && !onlyTrailers(*te))
+    return Refusal{400, "request header \"TE\" may only be \"trailers\" in HTTP/2"};
   return std::nullopt;
 }
 
